The tests for choosing a reader, for files of no known format and for things that are not regular files ask only the whole-file readers. ReadImageHeader and DecodeImageHeader promise the same refusals in the same words, but in these cases nothing holds them to it. The comparison of the header read from disk with the one read from memory also ignores the components and coefficient bytes. Please check the header readers in those cases too, and cover files cut short, pictures exactly at the size limits, and the coefficient bytes of small JPEG files. Existing checks must stay.

ReadImageHeader and DecodeImageHeader make a strong promise in imaging/image_reader.h: they refuse a file exactly when the whole reader refuses its header, with the same error and reason. A caller can therefore use the header to decide about a file before any picture memory is allocated. If the two ever disagree, a user sees one message from the quick look and another from the real read. The tests should hold both sides of that promise together wherever they already know the right answer.

Today the tests named ReadImageFile know many right answers but put the question only to ReadImageFile and DecodeImage. ChoosesTheReaderByContentNotByName writes each format under a misleading name, compares the pixels, tries limits of {10, 1000} and then cuts three bytes off. FilesOfNoKnownFormat checks the reason for an unrecognised file, and OnlyRegularFilesAreRead checks the refusals of a pipe, /dev/null and a missing file. None of them calls a header reader.

The comment at the top of the file says that the header is compared with the decoder on every file the tests hold. That is valuable, but it depends on which files happen to be stored. A pipe or a missing path cannot be among them, and a stored file does not show which case it stands for. Small files built in the test make each case explicit and keep it there whatever happens to the data folders.

Describe has a quieter gap. It turns an ImageHeader into text so that the header read from memory can be compared with the one read from disk, but that text holds only the format, the width and the height. For a progressive grey JPEG of 50 x 30, it gives "JPEG 50 x 30" whether coefficientBytes is 3584 or 0, so a disagreement between the two routes passes unseen. With the two missing fields included, the text becomes "JPEG 50 x 30, 1 components, 3584 coefficient bytes", and the difference shows. The grammar is poor for one component, but this text appears only in failure messages.

I want two small helpers beside ExpectRefused. ExpectSameRefusal takes a header and a whole-file result and requires that the header is refused with an equal error and an equal reason. ExpectHeader requires success and compares the format and both sides. I prefer comparing with the whole reader's result to repeating the expected text for the header. The promise is about agreement, and ExpectRefused already pins the important words on the whole reader's side.

In the test of misleading names, the table needs the true format of each entry, because a header reports it and ReadImageFile does not. With limits of {10, 1000}, the 11 x 7 picture is refused today by ReadImageFile as kTooLarge with "11 x 7" in the reason. The same limits then go to ReadImageHeader, which must give an equal refusal.

The file cut by three bytes needs care, because the formats differ. A PNG or a JPEG loses only bytes at its end, long after the header, so the header must still pass and give 11 x 7 while the whole read fails as kMalformed. A BMP states its dimensions and layout at the front, so the missing bytes can be worked out without looking at a pixel. The header should therefore refuse it in the decoder's words. I rely here on the rule that a BMP never fails in its pixels once its header has passed.

One cut length per format says little about the boundary inside the header. I want a test that cuts a small BMP, PNG and JPEG to every length from 0 to the full size and asks both readers in memory. When the header is refused, the decoder must give the same error and reason. When it passes, it must give the format and 11 x 7. Copying each prefix into its own vector also means that a read beyond the cut is a read beyond the vector's contents, which a sanitizer can catch.

That loop could pass for a poor reason if the header reader refused every shortened file. So I count the lengths at which the header passes and the pixels fail. The count must be 0 for the BMP and above 0 for the PNG and the JPEG, which the three-byte cut already guarantees. I also require the full-length file to decode. I do not fix the exact length at which a header starts to pass, since that depends on the encoder's tables and is not something the reader promises.

The limits deserve their own test at the exact edge. An 11 x 7 picture has 77 pixels, so {11, 77} must be accepted by both readers in all three formats, while {10, 77} breaks the side limit and {11, 76} breaks the pixel limit. At present the edge is tried only on the PNG that declares 16000 x 2500, with limits of 40000000 and 39999999 pixels. A strict comparison in place of an inclusive one would show at once on the small files, for the side as well as for the pixel count.

The checks on that PNG and on a JPEG cut inside a skipped segment now sit at the end of the test about how few bytes are read. Neither concerns the number of bytes, and the second reaches its input through cases[3], which breaks if the table is reordered. I move both into tests of their own and keep their expectations. The cut JPEG can come from a 50 x 30 picture, because the segments WithSegments inserts come before the frame header and the cut falls among them, so the picture's size has no influence.

With 60000 bytes of data in each segment, the APP1 segment runs from offset 2 to offset 60006, and the comment follows it. The present check cuts at 30000, inside the APP1 data. I add 60006, where the skip ends exactly at the end of the file, and 90000, inside the comment. In each case both readers must report "Premature end" as kMalformed. The uncut file must pass both, so that the refusals can only come from the cut.

The coefficient bytes can be worked out by hand for a 50 x 30 picture, which is 7 x 4 blocks of 128 bytes. With 2 x 2 chroma the luma is rounded to 8 blocks across and each chroma component has 4 x 2, so the total is 48 blocks, or 6144 bytes. Without subsampling there are three components of 28 blocks, 84 in all, or 10752 bytes. Greyscale has 28 blocks, or 3584 bytes. These numbers apply to the progressive files. The sequential versions of the same pictures must report 0, because the decoder works through them as it reads.

I leave the InputFile overload out of the new cases, since the test of bytes read already exercises it. Nothing outside the tests changes. The comment at the top of the file has to change, because it lists what the file covers and would otherwise omit the cut lengths, the exact limits and the coefficients. The new checks rest on what the imaging headers promise, so if one of them fails, either the reader or the documented promise is wrong.

@@ -1,8 +1,10 @@
 // The reader chosen by the first bytes: each format whatever the file is called,
 // from disk and from memory; files of no known format; things that are not
-// regular files; and the limits passed through to each reader. The header alone:
-// the decoder's size on every file the tests hold, its refusals word for word, and
-// a few bytes read whatever the picture's size.
+// regular files; and the limits passed through to each reader; all of these for the
+// header alone too. The header alone: the decoder's size on every file the tests
+// hold, its refusals word for word, also at every length a small file can be cut
+// to; pictures exactly at the limits; the coefficients a JPEG decoder keeps; and a
+// few bytes read whatever the picture's size.
 #include "imaging/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
   EXPECT_TRUE(r.image.rgb.empty());
 }
 
+// The header alone is refused, with the error and the words of the whole reader.
+void ExpectSameRefusal(const ImageHeader& h, const ImageReadResult& full) {
+  EXPECT_FALSE(h.ok());
+  EXPECT_EQ(h.error, full.error) << ImageErrorName(h.error) << ", not "
+                                 << ImageErrorName(full.error);
+  EXPECT_EQ(h.reason, full.reason);
+}
+
+// The header alone passes and gives this format and size.
+void ExpectHeader(const ImageHeader& h, ImageFormat format, int width, int height) {
+  ASSERT_TRUE(h.ok()) << ImageErrorName(h.error) << ": " << h.reason;
+  EXPECT_EQ(h.format, format) << ImageFormatName(h.format);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+}
+
 TEST(ReadImageFile, ChoosesTheReaderByContentNotByName) {
   TempDir dir;
   const RgbImage image = PatternImage(11, 7);
@@ -74,10 +92,11 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    ImageFormat format;
     const RgbImage& want;
-  } files[] = {{"bmp.png", Bmp(image), image},
-               {"png.jpg", Png(image), image},
-               {"jpeg.bmp", jpeg, jpegPixels.image}};
+  } files[] = {{"bmp.png", Bmp(image), ImageFormat::kBmp, image},
+               {"png.jpg", Png(image), ImageFormat::kPng, image},
+               {"jpeg.bmp", jpeg, ImageFormat::kJpeg, jpegPixels.image}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     WriteBytes(dir.File(f.name), f.bytes);
@@ -87,15 +106,26 @@
     const ImageReadResult fromMemory = DecodeImage(f.bytes.data(), f.bytes.size());
     ASSERT_TRUE(fromMemory.ok()) << fromMemory.reason;
     EXPECT_EQ(CompareImages(f.want, fromMemory.image), "");
+    ExpectHeader(ReadImageHeader(dir.File(f.name)), f.format, 11, 7);
+    ExpectHeader(DecodeImageHeader(f.bytes.data(), f.bytes.size()), f.format, 11, 7);
 
     // The limits reach the chosen reader; a file cut short is refused by it.
-    ExpectRefused(ReadImageFile(dir.File(f.name), {10, 1000}), ImageError::kTooLarge, "11 x 7");
+    const ImageReadResult beyond = ReadImageFile(dir.File(f.name), {10, 1000});
+    ExpectRefused(beyond, ImageError::kTooLarge, "11 x 7");
+    ExpectSameRefusal(ReadImageHeader(dir.File(f.name), {10, 1000}), beyond);
     std::vector<std::uint8_t> cut = f.bytes;
     cut.resize(cut.size() - 3);
     WriteBytes(dir.File(f.name), cut);
     const ImageReadResult r = ReadImageFile(dir.File(f.name));
     EXPECT_EQ(r.error, ImageError::kMalformed) << r.reason;
     EXPECT_EQ(DecodeImage(cut.data(), cut.size()).error, ImageError::kMalformed);
+    // How long a BMP must be follows from its header, so the header alone refuses
+    // the cut; the others lose only bytes that the header's reader never needs.
+    const ImageHeader h = ReadImageHeader(dir.File(f.name));
+    if (f.format == ImageFormat::kBmp)
+      ExpectSameRefusal(h, r);
+    else
+      ExpectHeader(h, f.format, 11, 7);
   }
 }
 
@@ -118,6 +148,8 @@
          {ReadImageFile(dir.File("x")), DecodeImage(c.bytes.data(), c.bytes.size())}) {
       ExpectRefused(r, ImageError::kNotRecognised, "not a BMP, PNG or JPEG file: ");
       EXPECT_NE(r.reason.find(c.shown), std::string::npos) << r.reason;
+      ExpectSameRefusal(ReadImageHeader(dir.File("x")), r);
+      ExpectSameRefusal(DecodeImageHeader(c.bytes.data(), c.bytes.size()), r);
     }
   }
 }
@@ -132,6 +164,12 @@
   ExpectRefused(ReadImageFile("/dev/null"), ImageError::kNotRegularFile, "not a regular file");
   ExpectRefused(ReadImageFile(dir.File("missing.png")), ImageError::kCannotOpen,
                 "No such file or directory");
+  // The header's reader opens files by the same rules.
+  for (const std::string& path :
+       {dir.Path(), fifo, std::string("/dev/null"), dir.File("missing.png")}) {
+    SCOPED_TRACE(path);
+    ExpectSameRefusal(ReadImageHeader(path), ReadImageFile(path));
+  }
 }
 
 // ---------------------------------------------------------------- the header alone
@@ -139,7 +177,8 @@
 std::string Describe(const ImageHeader& h) {
   if (!h.ok()) return std::string(ImageErrorName(h.error)) + ": " + h.reason;
   return std::string(ImageFormatName(h.format)) + " " + std::to_string(h.width) + " x " +
-         std::to_string(h.height);
+         std::to_string(h.height) + ", " + std::to_string(h.components) + " components, " +
+         std::to_string(h.coefficientBytes) + " coefficient bytes";
 }
 
 TEST(ReadImageHeader, AgreesWithTheDecoderOnEveryFileTheTestsHold) {
@@ -182,6 +221,40 @@
   EXPECT_GT(decoded, 150);
   EXPECT_GT(refusedAlike, 200);
   EXPECT_GT(refusedInPixels, 10);
+}
+
+TEST(ReadImageHeader, AgreesWithTheDecoderAtEveryLengthOfAFile) {
+  const RgbImage image = PatternImage(11, 7);
+  const struct {
+    ImageFormat format;
+    std::vector<std::uint8_t> bytes;
+  } files[] = {{ImageFormat::kBmp, Bmp(image)},
+               {ImageFormat::kPng, Png(image)},
+               {ImageFormat::kJpeg, EncodeJpegLib(JpegOf(image, 90))}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(ImageFormatName(f.format));
+    int refusedInPixels = 0;
+    for (std::size_t length = 0; length <= f.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A vector of its own, so that a read beyond the cut is one beyond its end.
+      const std::vector<std::uint8_t> cut(f.bytes.data(), f.bytes.data() + length);
+      const ImageReadResult full = DecodeImage(cut.data(), cut.size());
+      const ImageHeader header = DecodeImageHeader(cut.data(), cut.size());
+      if (!header.ok()) {
+        ExpectSameRefusal(header, full);
+        continue;
+      }
+      ExpectHeader(header, f.format, 11, 7);
+      if (!full.ok()) ++refusedInPixels;
+    }
+    EXPECT_TRUE(DecodeImage(f.bytes.data(), f.bytes.size()).ok());
+    // A BMP never fails in its pixels; the others do once the header is whole.
+    if (f.format == ImageFormat::kBmp) {
+      EXPECT_EQ(refusedInPixels, 0);
+    } else {
+      EXPECT_GT(refusedInPixels, 0);
+    }
+  }
 }
 
 // A JPEG file with `bytes` of APP1 data (as an EXIF block would be) and a comment
@@ -255,18 +328,81 @@
       EXPECT_EQ(full.image.width, c.width);
     }
   }
-  // Cut inside the skipped segment: both refuse the premature end alike.
-  std::vector<std::uint8_t> cut = cases[3].bytes;
-  cut.resize(30000);
-  WriteBytes(dir.File("cut.jpg"), cut);
-  const ImageReadResult full = ReadImageFile(dir.File("cut.jpg"));
-  const ImageHeader header = ReadImageHeader(dir.File("cut.jpg"));
-  EXPECT_EQ(full.error, ImageError::kMalformed) << full.reason;
-  EXPECT_EQ(header.error, full.error);
-  EXPECT_EQ(header.reason, full.reason);
-  EXPECT_NE(header.reason.find("Premature end"), std::string::npos) << header.reason;
-  // The limits are the header's: the declared 16000 x 2500 is refused by the
-  // engine's 40 M pixels as the decoder would refuse it.
+}
+
+TEST(ReadImageHeader, RefusesAFileCutAmongTheSkippedSegments) {
+  TempDir dir;
+  const std::vector<std::uint8_t> whole =
+      WithSegments(EncodeJpegLib(JpegOf(SmoothImage(50, 30))), 60000);
+  WriteBytes(dir.File("whole.jpg"), whole);
+  ExpectHeader(ReadImageHeader(dir.File("whole.jpg")), ImageFormat::kJpeg, 50, 30);
+  EXPECT_TRUE(ReadImageFile(dir.File("whole.jpg")).ok());
+  // Inside the APP1 data, just after it, and inside the comment: both refuse the
+  // premature end alike.
+  for (const std::size_t length : {30000u, 60006u, 90000u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    WriteBytes(dir.File("cut.jpg"), cut);
+    const ImageReadResult full = ReadImageFile(dir.File("cut.jpg"));
+    ExpectRefused(full, ImageError::kMalformed, "Premature end");
+    ExpectSameRefusal(ReadImageHeader(dir.File("cut.jpg")), full);
+  }
+}
+
+TEST(ReadImageHeader, GivesTheCoefficientsTheDecoderKeeps) {
+  const JpegSpec subsampled = JpegOf(SmoothImage(50, 30));
+  JpegSpec fullChroma = subsampled;
+  fullChroma.subsample = false;
+  JpegSpec grey;
+  grey.width = 50;
+  grey.height = 30;
+  grey.space = JpegSpace::kGrey;
+  grey.samples.assign(std::size_t(50) * 30, 128);
+  // 50 x 30 is 7 x 4 blocks; with 2 x 2 chroma the luma is rounded to 8 across and
+  // each chroma component has 4 x 2.
+  const struct {
+    const char* name;
+    const JpegSpec& spec;
+    int components;
+    std::uint64_t blocks;
+  } cases[] = {{"2 x 2 chroma", subsampled, 3, 8 * 4 + 2 * 4 * 2},
+               {"1 x 1 chroma", fullChroma, 3, 3 * 7 * 4},
+               {"grey", grey, 1, 7 * 4}};
+  for (const auto& c : cases)
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", sequential"));
+      JpegSpec spec = c.spec;
+      spec.progressive = progressive;
+      const std::vector<std::uint8_t> bytes = EncodeJpegLib(spec);
+      const ImageHeader h = DecodeImageHeader(bytes.data(), bytes.size());
+      ExpectHeader(h, ImageFormat::kJpeg, 50, 30);
+      EXPECT_EQ(h.components, c.components);
+      // 128 bytes a block; a sequential file is decoded as it is read.
+      EXPECT_EQ(h.coefficientBytes, progressive ? c.blocks * 128u : 0u);
+    }
+}
+
+TEST(ReadImageHeader, AcceptsAPictureAtTheLimitsAndRefusesALargerOne) {
+  const RgbImage image = PatternImage(11, 7);
+  for (const std::vector<std::uint8_t>& file :
+       {Bmp(image), Png(image), EncodeJpegLib(JpegOf(image, 90))}) {
+    SCOPED_TRACE(Describe(DecodeImageHeader(file.data(), file.size())));
+    // The picture's own 11 a side and 77 pixels, then one less of either.
+    const ImageLimits exact = {11, 77};
+    EXPECT_TRUE(DecodeImageHeader(file.data(), file.size(), exact).ok());
+    EXPECT_TRUE(DecodeImage(file.data(), file.size(), exact).ok());
+    for (const ImageLimits& limits : {ImageLimits{10, 77}, ImageLimits{11, 76}}) {
+      const ImageReadResult full = DecodeImage(file.data(), file.size(), limits);
+      ExpectRefused(full, ImageError::kTooLarge, "11 x 7");
+      ExpectSameRefusal(DecodeImageHeader(file.data(), file.size(), limits), full);
+    }
+  }
+  // A PNG that declares 16000 x 2500 and holds no image data: its header passes at
+  // the engine's 40 M pixels, where the decoder misses the data, and is refused
+  // when the limit is one pixel less.
+  TempDir dir;
+  WriteBytes(dir.File("declared.png"), PngHeaderOnly(16000, 2500));
   const ImageLimits engine = {16384, 40000000};
   const ImageHeader wide = ReadImageHeader(dir.File("declared.png"), {16384, 39999999});
   EXPECT_EQ(wide.error, ImageError::kTooLarge);
